Random calculator programs are compared only with Ghostscript, so that comparison depends on an external program. It also cannot cover what we define where Ghostscript raises an error, such as popping an empty stack or addressing beyond it. Those rules rest on a few fixed cases.

The tests should also run random integer programs, with zero to three inputs, against an independent reference inside the test file that needs no oracle. Underflow, addressing past the stack, booleans and conditionals should be included. The reference must itself be held to the worked examples, and existing checks must stay.

The header comment says what the file relies on for breadth: random programs run by Ghostscript and by us. Everything else is a fixed program with a hand-written value or exception. The fixed cases are good at naming a rule, but most of them exercise a rule once, on a stack of five entries or fewer. Only random programs combine many rules at once, and today those combinations need an external interpreter. REQUIRE_PROGRAM skips a test when the oracle is missing, or fails it where oracles are mandatory.

The second limit would remain even with Ghostscript installed everywhere. Our calculator defines results where a PostScript interpreter raises an error: underflow pops 0, copy and roll take what there is, and index past the stack gives 0. A program that makes Ghostscript raise an error leaves no value to compare. Random coverage therefore stops where our own rules begin, and a slip in how underflow combines with a later copy or conditional could pass.

I want a second, deliberately plain evaluator in the test file, ReferenceCalculator. It keeps a vector of entries, each with an integer value and a boolean mark. It reads words separated by white space, which testsupport::Words already splits, and recurses into the chosen block for if and ifelse. It does not compile to jump targets as the engine's Program with its Target field appears to do, so the two are unlikely to share a control-flow mistake.

Writing more fixed cases is the obvious alternative, but it does not reach combinations. Widening the Ghostscript generator does not help either, because the cases I care about are the ones Ghostscript refuses. A reference that runs in process has neither problem, and it costs little enough to run a thousand programs.

The danger of a reference is that it encodes my guesses rather than the calculator's contract. So Run returns false for anything it does not cover, and the set it covers is kept narrow. Fractions, real division, rounding and trigonometry are outside it. So are zero divisors, arithmetic on booleans, and any number beyond a million in magnitude. The last bound also matters for the comparison itself, because the default output range used by Make is plus or minus a million and a larger value would be clipped.

A few operators need more care. What dup and exch do without enough operands is not settled by the cases I extend, so the reference refuses them there rather than choosing. A boolean's kind is checked through dup and exch by "true dup exch not", but I know of no such check for copy, index or roll. The reference therefore refuses to move a boolean with those three. Shifting a negative number and shifts of more than 31 places are refused as well.

Roll beyond the stack has a subtle point. The fixed case "1 2 9 1 roll" shows that a count of 9 is reduced to the two entries present. It does not show whether the turns are reduced by the count before or after that. With zero or more turns and fewer turns than the count, both orders give the same answer, so the reference accepts only those turns when the count exceeds the height. Within the stack, negative turns and turns beyond the count are covered.

The reference has to be tied to the hand-written values, otherwise two wrong evaluators could agree. In the worked examples I run each table program through it as well and compare its single output with the value in the table. Fifteen of those programs are made only of words it covers, for example "-7 2 idiv", "5 3 xor" and "true { 5 } if". I require at least fifteen to be covered, so that a reference that starts refusing everything cannot pass unnoticed.

For whole stacks I want one helper, ExpectReferenceAgrees. It runs the program in the reference, builds our function with one output more than the entries the reference leaves, and compares the full vectors. The additional first output must read 0, so a stray non-zero entry underneath shows up, and a missing entry shifts the others. A stray 0 underneath would not show, and I accept that because the function gives no way to ask for its stack height.

Take "5 sub" with no inputs. Today nothing in the underflow check depends on operand order, since "add add 2 mul" yields 0 whichever operand is the missing one. In the reference, the first pop gives 5, the second finds an empty stack and gives 0, and the result is 0 minus 5. The helper therefore expects the outputs 0 and -5. For "1 2 9 1 roll", the existing check reads two outputs, 2 and 1. The helper asks for three and expects 0, 2, 1, which also shows that nothing non-zero lies below the rolled pair.

The generator works piece by piece. A piece is a literal, a plain word, a counted copy or index, a roll, or a comparison followed by an ifelse. Each piece is tried on a copy of the reference, and it joins the program only if the copy accepts it. That keeps every generated program inside the covered set without a separate model of stack depth, and it still lets arithmetic and pop meet an empty stack. One branch text contains a nested if, so jumps inside jumps are exercised too.

Growth stays bounded. A program has at most 24 pieces and a copy adds at most six entries, so the stack stays far below PDFMaxCalculatorStack, which is 1000. Zero to three inputs are drawn between -50 and 50, well inside the domain Make writes. This also exercises the order in which several inputs reach the stack. The seed is fixed so that each run makes the same programs, and I draw random numbers in separate statements where two would otherwise sit in one expression, because their evaluation order is unspecified.

Numbers on our side are doubles, while the reference uses int64_t. Every covered result is a whole number of at most a million, so doubles hold it exactly and the vectors can be compared for equality without a tolerance. A negative zero, such as our neg of 0 may give, compares equal to 0, so it needs no special handling.

The existing assertions all stay as they are, and the Ghostscript comparison stays too. It covers real arithmetic, which the reference deliberately leaves alone. The anchors sit beside the fixed checks they repeat, so a failure there points at one short program. A failure in the random test prints the whole program text, and the fixed seed brings back the inputs it ran with. The header comment has to mention the reference, since it describes what the random programs are compared with.

@@ -1,10 +1,17 @@
-// The PostScript calculator function: compilation, operators, limits, and
-// random programs run by Ghostscript and by us.
+// The PostScript calculator function: compilation, operators, limits, random
+// programs run by Ghostscript and by us, and random integer programs run by a
+// small reference calculator and by us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvanPDFLibraryFunctions.h"
 #include "CorvanPDFLibraryStructure.h"
@@ -13,6 +20,161 @@
 #include "function_test_objects.h"
 
 namespace {
+
+// A second calculator, written for these tests alone: whole numbers and booleans on a plain
+// vector, the program read word by word. It covers only what the fixed cases below settle and
+// says so when a program leaves that ground, rather than guessing a result.
+class ReferenceCalculator {
+public:
+  explicit ReferenceCalculator(const std::vector<int64_t>& inputs) {
+    for (int64_t input : inputs) stack_.push_back({input, false});
+  }
+
+  // Runs a program whose words and braces are separated by white space. False when it does
+  // something the reference does not cover; the stack is then of no use.
+  bool Run(const std::string& program) {
+    const std::vector<std::string> words = testsupport::Words(program);
+    return RunWords(words, 0, words.size());
+  }
+  size_t Height() const { return stack_.size(); }
+  // The top `count` entries, with zeros first when there are fewer.
+  TPDFDoubleArray Outputs(size_t count) const {
+    TPDFDoubleArray out(count, 0.0);
+    for (size_t i = 0; i < std::min(count, stack_.size()); ++i)
+      out[count - 1 - i] = static_cast<double>(stack_[stack_.size() - 1 - i].value);
+    return out;
+  }
+
+private:
+  struct Entry {
+    int64_t value;
+    bool boolean;
+  };
+  // Larger numbers are refused: the default range of the functions under test would clip them.
+  static constexpr int64_t kLimit = 1000000;
+
+  bool RunWords(const std::vector<std::string>& words, size_t begin, size_t end) {
+    std::vector<std::pair<size_t, size_t>> blocks;  // the procedures waiting for if or ifelse
+    for (size_t i = begin; i < end; ++i) {
+      const std::string& word = words[i];
+      if (word == "{") {
+        const size_t first = i + 1;
+        for (int depth = 1; depth > 0;) {
+          if (++i >= end) return false;
+          if (words[i] == "{") ++depth;
+          if (words[i] == "}") --depth;
+        }
+        blocks.emplace_back(first, i);
+      } else if (word == "if" || word == "ifelse") {
+        if (blocks.size() != (word == "if" ? 1u : 2u) || stack_.empty()) return false;
+        const size_t chosen = stack_.back().value != 0 ? 0 : 1;
+        stack_.pop_back();
+        if (chosen < blocks.size() && !RunWords(words, blocks[chosen].first, blocks[chosen].second)) return false;
+        blocks.clear();
+      } else if (!blocks.empty() || !Step(word)) {
+        return false;
+      }
+    }
+    return blocks.empty();
+  }
+
+  bool Push(int64_t value) {
+    if (value < -kLimit || value > kLimit) return false;
+    stack_.push_back({value, false});
+    return true;
+  }
+  bool PushBoolean(bool value) {
+    stack_.push_back({value ? 1 : 0, true});
+    return true;
+  }
+  // Takes the top number, 0 from an empty stack; false when the top is a boolean.
+  bool Take(int64_t& value) {
+    value = 0;
+    if (stack_.empty()) return true;
+    if (stack_.back().boolean) return false;
+    value = stack_.back().value;
+    stack_.pop_back();
+    return true;
+  }
+
+  bool Step(const std::string& word) {
+    char* rest = nullptr;
+    const int64_t literal = std::strtoll(word.c_str(), &rest, 10);
+    if (*rest == '\0') return Push(literal);
+    if (word == "true" || word == "false") return PushBoolean(word == "true");
+    if (word == "pop") {
+      if (!stack_.empty()) stack_.pop_back();
+      return true;
+    }
+    if (word == "dup") {
+      if (stack_.empty()) return false;
+      stack_.push_back(stack_.back());
+      return true;
+    }
+    if (word == "exch") {
+      if (stack_.size() < 2) return false;
+      std::swap(stack_[stack_.size() - 1], stack_[stack_.size() - 2]);
+      return true;
+    }
+    if (word == "copy" || word == "index" || word == "roll") return Move(word);
+    if (word == "not" && !stack_.empty() && stack_.back().boolean) {
+      stack_.back().value = 1 - stack_.back().value;
+      return true;
+    }
+    // The second operand lies on top.
+    int64_t a = 0, b = 0;
+    if (!Take(b)) return false;
+    if (word == "neg") return Push(-b);
+    if (word == "abs") return Push(b < 0 ? -b : b);
+    if (word == "not") return Push(~b);
+    if (!Take(a)) return false;
+    if (word == "add") return Push(a + b);
+    if (word == "sub") return Push(a - b);
+    if (word == "mul") return Push(a * b);
+    if (word == "idiv") return b != 0 && Push(a / b);
+    if (word == "mod") return b != 0 && Push(a % b);
+    if (word == "and") return Push(a & b);
+    if (word == "or") return Push(a | b);
+    if (word == "xor") return Push(a ^ b);
+    if (word == "bitshift") return a >= 0 && b >= -31 && b <= 31 && Push(b >= 0 ? a << b : a >> -b);
+    if (word == "eq") return PushBoolean(a == b);
+    if (word == "ne") return PushBoolean(a != b);
+    if (word == "gt") return PushBoolean(a > b);
+    if (word == "ge") return PushBoolean(a >= b);
+    if (word == "lt") return PushBoolean(a < b);
+    if (word == "le") return PushBoolean(a <= b);
+    return false;
+  }
+
+  // copy, index and roll, of numbers only.
+  bool Move(const std::string& word) {
+    int64_t turns = 0, count = 0;
+    if (word == "roll" && !Take(turns)) return false;
+    if (!Take(count)) return false;
+    const int64_t height = static_cast<int64_t>(stack_.size());
+    if (word == "index") {
+      if (count < 0 || count >= height) return Push(0);
+      const Entry entry = stack_[height - 1 - count];
+      return !entry.boolean && Push(entry.value);
+    }
+    if (count < 1 || height < 1) return false;
+    // With a count past the stack, only turns that mean the same whether they are reduced by the
+    // count or by the height first.
+    if (word == "roll" && count > height && (turns < 0 || turns >= count)) return false;
+    const int64_t reach = std::min(count, height);
+    const std::vector<Entry> moved(stack_.end() - reach, stack_.end());
+    if (std::any_of(moved.begin(), moved.end(), [](const Entry& e) { return e.boolean; })) return false;
+    if (word == "copy") {
+      stack_.insert(stack_.end(), moved.begin(), moved.end());
+      return true;
+    }
+    for (int64_t i = 0; i < reach; ++i)
+      stack_[height - reach + ((i + turns) % reach + reach) % reach] = moved[i];
+    return true;
+  }
+
+  std::vector<Entry> stack_;
+};
 
 class CalculatorTest : public ::testing::Test {
 protected:
@@ -41,6 +203,15 @@
     f.Evaluate(in, out);
     return out;
   }
+  // Runs a program in the reference and here and compares the whole stacks. One output more than
+  // the reference has entries is read: it must be 0, so a non-zero entry too many shows.
+  void ExpectReferenceAgrees(const std::string& program, const std::vector<int64_t>& inputs = {}) {
+    ReferenceCalculator reference(inputs);
+    ASSERT_TRUE(reference.Run(program)) << program << " is not covered by the reference";
+    const size_t outputs = reference.Height() + 1;
+    auto f = Make("{ " + program + " }", static_cast<int>(inputs.size()), static_cast<int>(outputs));
+    EXPECT_EQ(Run(*f, TPDFDoubleArray(inputs.begin(), inputs.end())), reference.Outputs(outputs)) << program;
+  }
   // The stack a program leaves, read back as up to `count` outputs.
   TPDFDoubleArray Stack(const std::string& program, int count, const char* range = nullptr) {
     // With zero inputs the program starts on an empty stack, so the result depends only on the
@@ -60,6 +231,7 @@
   // Rolling the top 3 by 2 moves 1 2 3 up twice, giving 2 3 1.
   EXPECT_EQ(Stack("1 2 3 3 2 roll", 3), (TPDFDoubleArray{2, 3, 1}));
   EXPECT_EQ(Stack("1 2 3 2 index", 4), (TPDFDoubleArray{1, 2, 3, 1}));
+  for (const char* program : {"1 2 3 3 2 roll", "1 2 3 2 index", "1 2 3 4 4 -1 roll"}) ExpectReferenceAgrees(program);
   struct Case {
     const char* program;
     double value;
@@ -71,12 +243,21 @@
       {"7 neg", -7},      {"7 2 sub", 5},       {"3 2 div", 1.5},     {"1 2 exch pop", 2}, {"1 2 3 2 copy pop pop pop pop", 1},
       {"0 { 5 } if", 0},  {"true { 5 } if", 5}, {"1 3 lt { 7 } { 8 } ifelse", 7},
   };
+  int covered = 0;
   // Each program leaves one value; idiv truncates toward zero, mod keeps the dividend's sign, "2.5
   // round" gives 2 by rounding halves to even, and atan gives degrees in [0, 360).
   for (const Case& c : cases) {
     TPDFDoubleArray out = Stack(c.program, 1);
     EXPECT_NEAR(out[0], c.value, 1e-12) << c.program;
-  }
+    // The reference is held to the same values wherever it covers the program.
+    ReferenceCalculator reference({});
+    if (!reference.Run(c.program)) continue;
+    EXPECT_EQ(reference.Outputs(1)[0], c.value) << c.program;
+    ++covered;
+  }
+  // The programs of whole numbers without real-valued operators; a reference that refused them
+  // would check nothing.
+  EXPECT_GE(covered, 15);
 }
 
 TEST_F(CalculatorTest, NotNegatesBooleansAndComplementsIntegers) {
@@ -88,6 +269,9 @@
   EXPECT_EQ(Stack("1 2 lt not { 5 } { 6 } ifelse", 1)[0], 6);
   EXPECT_EQ(Stack("1 not", 1)[0], -2);
   EXPECT_EQ(Stack("0 not", 1)[0], -1);
+  for (const char* program : {"1 2 lt not", "2 1 lt not", "true dup exch not", "1 2 lt not { 5 } { 6 } ifelse",
+                              "1 not", "0 not"})
+    ExpectReferenceAgrees(program);
 }
 
 TEST_F(CalculatorTest, CompilationStopsAtUnknownWordsAndMisplacedConditionals) {
@@ -101,6 +285,9 @@
   EXPECT_EQ(Stack("5", 3), (TPDFDoubleArray{0, 0, 5}));
   // Underflow pops 0.
   EXPECT_EQ(Stack("add add 2 mul", 1)[0], 0);
+  // The missing operand is the first one, so "5 sub" is 0 - 5; a pop too many leaves no trace.
+  EXPECT_EQ(Stack("5 sub", 1)[0], -5);
+  for (const char* program : {"add add 2 mul", "5 sub", "3 pop pop 6"}) ExpectReferenceAgrees(program);
 }
 
 TEST_F(CalculatorTest, WhiteSpaceBeforeTheOpeningBraceStillCompilesTheProgram) {
@@ -162,6 +349,8 @@
   EXPECT_EQ(Stack("1 2 9 1 roll", 2), (TPDFDoubleArray{2, 1}));
   EXPECT_EQ(Stack("1 2 7 index", 3), (TPDFDoubleArray{1, 2, 0}));
   EXPECT_EQ(Stack("1 2 -1 index", 3), (TPDFDoubleArray{1, 2, 0}));
+  for (const char* program : {"1 2 5 copy", "1 2 9 1 roll", "1 2 7 index", "1 2 -1 index"})
+    ExpectReferenceAgrees(program);
   // A shift of 40 in either direction moves every bit out of 32 bits, giving 0.
   EXPECT_EQ(Stack("1 40 bitshift 1 -40 bitshift", 2), (TPDFDoubleArray{0, 0}));
   // The bits of -8 as a 32-bit value, shifted right by one with a zero brought in, are 2147483644;
@@ -172,6 +361,57 @@
   auto nested = Make("{ 7 " + deep + " }");
   // Compilation stops at the nesting limit, so the 7 before the braces is still the result.
   EXPECT_EQ(Run(*nested, {0}), TPDFDoubleArray{7});
+}
+
+// Random programs of whole numbers, run by the reference and by us. They need no
+// oracle and reach what Ghostscript rejects: underflow and addressing beyond the stack.
+TEST_F(CalculatorTest, RandomIntegerProgramsAgreeWithTheReference) {
+  // A fixed seed makes every run generate the same programs.
+  std::mt19937 rng(4711);
+  auto pick = [&](int low, int high) { return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)); };
+  const char* plain[] = {"add", "sub", "mul", "idiv", "mod", "neg",  "abs", "and",  "or",   "xor", "not",
+                         "eq",  "ne",  "gt",  "ge",   "lt",  "le",   "pop", "dup",  "exch", "bitshift", "true", "false"};
+  const char* comparisons[] = {"eq", "ne", "gt", "ge", "lt", "le"};
+  const char* branches[] = {"2 mul", "3 add", "dup", "pop", "7 exch", "dup 0 lt { neg } if"};
+  for (int p = 0; p < 1000; ++p) {
+    std::vector<int64_t> inputs;
+    for (int i = pick(0, 3); i > 0; --i) inputs.push_back(pick(-50, 50));
+    ReferenceCalculator reference(inputs);
+    std::string program;
+    for (int s = pick(4, 24); s > 0; --s) {
+      std::string piece;
+      switch (pick(0, 5)) {
+        case 0:
+        case 1:
+          piece = std::to_string(pick(-20, 20));
+          break;
+        case 2:
+          piece = plain[rng() % std::size(plain)];
+          break;
+        case 3:
+          piece = std::to_string(pick(-1, 6));
+          piece += rng() % 2 ? " index" : " copy";
+          break;
+        case 4:
+          piece = std::to_string(pick(1, 6));
+          piece += " " + std::to_string(pick(-7, 7)) + " roll";
+          break;
+        default:
+          piece = comparisons[rng() % std::size(comparisons)];
+          if (rng() % 3 == 0) piece += " not";
+          piece += std::string(" { ") + branches[rng() % std::size(branches)];
+          piece += std::string(" } { ") + branches[rng() % std::size(branches)] + " } ifelse";
+          break;
+      }
+      // A piece the reference does not cover on this stack is left out of the program.
+      ReferenceCalculator next = reference;
+      if (!next.Run(piece)) continue;
+      reference = next;
+      program += (program.empty() ? "" : " ") + piece;
+    }
+    if (program.empty()) continue;
+    ExpectReferenceAgrees(program, inputs);
+  }
 }
 
 // Random programs: the same text run by Ghostscript and by us. Ghostscript
